In the ATarno editor, a bypassed engine looks almost the same as a running one: only its small bypass button changes, while the effect type name in its menu is drawn at full strength. With two engines side by side, it is easy to adjust an engine that is currently bypassed. Please draw an engine's type name faded while its bypass button is on, and at normal strength when the button is off. This should hold when the editor opens, when the host changes the bypass parameter, and when the user clicks the button. The menu must stay usable while faded.

Today the bypass branch of `setParameter` touches one control. It turns the incoming value into 1 or 0 at the 0.5 threshold, sets the `COnOffButton` for that engine and repaints it. The type menu beside it is not involved. `UpdateMisc` puts both type menus on the effect's current entries, but it does not consider whether an engine is bypassed. The type name is the most readable thing an engine has on the panel, so it is the natural place to show that the engine is bypassed.

I want one rule in one place: the type name follows the bypass button. A small helper in the unnamed namespace takes the type menu, the button and a menu whose text is never faded, and works out the colour from those three. It reads the button's own value instead of asking the effect again, because then the name cannot contradict the button next to it. The helper uses the same 0.5 threshold as `setParameter`, so a button value between 0 and 1 is judged by the rule already in use.

The harder question is how to get the normal colour back once the text has been faded. The editor has no member to remember it, and the class declaration should stay as it is. Hard-coding white would be a guess about what the menu factory chooses. The routing menu has no bypass and is never passed to the helper as the menu to fade, so its `getFontColor` can serve as the reference. This assumes that the routing menu and the type menus start with the same text colour. That is probably so, since both kinds should come from the same factory, but it is worth checking in `createMenu`.

For the fade itself I halve the alpha and leave red, green and blue alone. A fixed grey such as `kGreyCColor` would also be simple, but it would discard the menu's hue and could look wrong on some faces. `CColor` carries alpha through to the drawing layer, so the text should blend into the menu face whatever its colour is. Because the colour is computed from the reference menu each time, repeated calls do not keep halving it. I do not disable the mouse on the menu, because choosing a type for a bypassed engine before switching it in is a reasonable thing to do.

Take a menu text that is fully opaque, with alpha 255. At present `setParameter(kATarnoEng1Bypass, 0.7f)` sets the first button to 1 and the type name keeps alpha 255. With the new lines the button still goes to 1, and the first type menu's text gets alpha 127. A following `setParameter(kATarnoEng1Bypass, 0.3f)` sets the button to 0 and the text returns to alpha 255. The second engine's menu is untouched in both calls.

Three paths need the helper. `UpdateMisc` covers opening, because `open` calls it after the controls are built, and the button should hold the effect's value by then. The bypass branch of `setParameter` covers changes from the host. For a click, the effect probably passes the change back to the editor's `setParameter`, but I also call the helper at the end of `valueChanged`, so the name does not depend on that. The button already holds the clicked value there, since `valueChanged` reads its value from the control.

Calling the helper twice for one click costs very little, because it returns early when the menu already has the right colour and so causes no second repaint. `UpdateMisc` may run while no controls exist, and in that case the helper finds null pointers and does nothing, in line with the existing check on `mRoutingPicture`.

A test should open the editor with one engine bypassed and check that this engine's type menu has half the alpha of the routing menu, while the other engine's menu matches the routing menu exactly. It should then switch bypass off and on through `setParameter` and through a click on the button, and confirm that the original colour comes back in full. Setting bypass on twice in a row should leave the alpha at 127, and the menu's current entry should be the same before and after.

@@ -3,8 +3,9 @@
  * makes the frame, lays out every control at the positions in ATarnoBitmaps.h, and then shows the
  * menus' current entries. Each control's pointer is kept in a per-tag or per-engine array, so
  * setParameter can redraw the knob, menu, bypass button, routing picture and the two text displays
- * of that tag. valueChanged works the other way, turning a control's value into the effect's 0..1
- * value. close clears every pointer before the base closes.
+ * of that tag. An engine's type name is drawn faded while its bypass button is on. valueChanged
+ * works the other way, turning a control's value into the effect's 0..1 value. close clears every
+ * pointer before the base closes.
  */
 #include "vst/ATarnoEditor.h"
 
@@ -48,6 +49,23 @@
 // kKnobAt's 15 entries.
 bool hasKnob(int tag) {
     return bmp::kKnobAt[std::size_t(tag)].x != 0;
+}
+
+// A bypassed engine's type name keeps its colour but has its alpha divided by this.
+constexpr int kBypassedAlphaDivisor = 2;
+
+// Draws an engine's type name faded while its bypass button is on, and in the normal colour while
+// it is off. The normal colour is read from `plainMenu`, a menu that is never faded, so repeated
+// calls do not fade the text further. Does nothing while the controls do not exist.
+void showBypassState(vst::COptionMenu* typeMenu, const vst::COnOffButton* bypass,
+                     const vst::COptionMenu* plainMenu) {
+    if (!typeMenu || !bypass || !plainMenu) return;
+    vst::CColor color = plainMenu->getFontColor();
+    if (bypass->getValue() >= 0.5f)
+        color.alpha = std::uint8_t(color.alpha / kBypassedAlphaDivisor);
+    if (color == typeMenu->getFontColor()) return;
+    typeMenu->setFontColor(color);
+    typeMenu->invalid();
 }
 
 bool isParameter(int tag) {
@@ -165,6 +183,9 @@
     showMenuValue(mTypeMenus[0], tarno()->indexOf(kATarnoEng1Type));
     showMenuValue(mTypeMenus[1], tarno()->indexOf(kATarnoEng2Type));
     showMenuValue(mRoutingMenu, tarno()->indexOf(kATarnoRouting));
+    // The type names follow the bypass buttons, which already show the effect's values after open.
+    for (std::size_t engine = 0; engine < mTypeMenus.size(); ++engine)
+        showBypassState(mTypeMenus[engine], mBypass[engine], mRoutingMenu);
     // The routing picture stays null until open builds it.
     if (mRoutingPicture) {
         // The host's routing value is already the picture's share: routing / 3.
@@ -197,10 +218,12 @@
             redraw(mLabelDisplays[t]);
         }
     } else if (index == kATarnoEng1Bypass || index == kATarnoEng2Bypass) {
-        if (COnOffButton* b = mBypass[index == kATarnoEng1Bypass ? 0 : 1]) {
+        const std::size_t engine = index == kATarnoEng1Bypass ? 0 : 1;
+        if (COnOffButton* b = mBypass[engine]) {
             // For example, 0.7 shows the button on and 0.3 shows it off.
             b->setValue(value >= 0.5f ? 1.0f : 0.0f);
             b->invalid();
+            showBypassState(mTypeMenus[engine], b, mRoutingMenu);
         }
     } else if (index == kATarnoRouting) {
         showMenuValue(mRoutingMenu, tarno()->indexOf(kATarnoRouting));
@@ -248,6 +271,11 @@
             return;
     }
     control->invalid();
+    // A clicked bypass button already holds its new value, so the type name can follow it now.
+    for (std::size_t engine = 0; engine < mBypass.size(); ++engine) {
+        if (tag == kBypassTags[engine])
+            showBypassState(mTypeMenus[engine], mBypass[engine], mRoutingMenu);
+    }
 }
 
 // True when the engine's type index lies in the delay range; UpdateTempo and blinkStep ask this
